The SHA-1 code handles its data one byte at a time. SHA1Input copies every input byte into the context's block, steps the bit count and tests for a full block after each one, even when the caller passes many whole blocks at once. Padding and digest output are also written in single bytes. We want long inputs hashed without that per-byte work, with the same digests and status codes however a message is split across calls. A call that would take the message to 2^64 bits should be refused before any of its bytes are hashed.

SHA1Input is a loop over single bytes today. Each pass stores one byte at context->block_index, adds 8 to length_low, checks whether the low word has wrapped into length_high, and then checks whether block_index has reached 64. For a large buffer, nearly all of those steps do nothing useful, because the compression function only needs 64 consecutive bytes at a time and the caller's buffer already holds them that way.

The cause is in the shape of process_block. It takes a Sha1Context and reads its message words from context.block, so the only way to hash anything is to copy it into that array first. It also sets context.block_index to 0 at the end, which ties it to the buffering done by its callers. As long as it works like that, SHA1Input cannot avoid the copy.

So I start there. process_block will take the five hash words and a pointer to 64 bytes, and it will know nothing about the buffer or its index. The rounds and the message schedule stay as they are. A caller can then point it at context.block or directly into the input. Alignment is not a concern, because load32_be assembles each word from four separate bytes.

I could keep process_block as it is and only replace the byte loop with bulk copies into context.block. That would remove most of the per-byte bookkeeping, but each block would still be copied once before being hashed. Changing the parameters costs little, since process_block is called only from SHA1Input and pad_message in this code, and the result separates hashing from buffering.

With that in place, SHA1Input has three stages. If an earlier call left a partial block, it tops that block up with as many bytes as fit and hashes it once it is full. Then it hashes whole blocks straight from the caller's bytes. Whatever is left, at most 63 bytes, goes into context.block, and block_index records how many bytes are waiting.

Take a fresh context and a single call with 200 bytes. The present loop makes 200 stores and 200 additions to length_low, runs process_block after bytes 64, 128 and 192, and ends with block_index at 8 and length_low at 1600. The new code finds nothing buffered, hashes the blocks at offsets 0, 64 and 128 in place, and copies the last 8 bytes. It ends with the same block_index of 8 and the same length_low of 1600.

Splitting a message is where a mistake is most likely, so I also follow 10 bytes and then 60. After the first call block_index is 10. In the second call, 54 bytes complete the block, it is hashed, and 6 bytes remain. Both versions finish with block_index at 6 and length_low at 560. If the second call has only 5 bytes, the new code tops the block up to 15 and has no length left, so the loop over whole blocks does not run and the final copy moves nothing. block_index then becomes 15, as it does now.

The length check needs the most care. Today the count is corrupted at the byte where both words wrap to zero, so a total of exactly 2^64 bits is already too long. The present comment says "more than 2^64 bits", which is off by that one case. I join the two words into a 64-bit value called bits and refuse the call when length exceeds the largest std::uint64_t minus bits, divided by 8. Dividing avoids computing length * 8 before I know that it fits.

With length_high at 0xFFFFFFFF and length_low at 0xFFFFFFF8, bits is 2^64 - 8, the quotient is 7 / 8, which is 0, and one more byte is refused with sha1_null. The present loop also gives sha1_null there, because adding 8 wraps both words. With length_low at 0xFFFFFFF0 the quotient is 15 / 8, which is 1, so one byte is accepted and two are refused. The byte loop draws the line in the same place.

One difference is visible to code that inspects the context after a refusal. The present loop has by then consumed the bytes up to the wrap and left both length words at zero. The new check comes first, so the hash words, the buffer and the count keep their values from before the call, and only corrupted is set. The returned status is the same, and later calls are still refused through corrupted, so I consider this an improvement: a refused call no longer hashes part of its input.

pad_message has to change with process_block, since it relied on block_index being cleared for it. It will work on a local index. After the 0x80 marker, if index is above 56, it zeroes the rest of the block, hashes it and restarts at 0. Then it zeroes up to byte 56 and writes the two length words with store32_be, which writes the high byte first as the shifts do now. With 60 buffered bytes, index is 61 and two blocks are hashed. With 55, index is 56, the second fill is empty and one block is enough. With 63, index is 64 and the first fill is empty, which is why I use data() plus an offset rather than indexing one element past the end.

SHA1Result can write its digest in the same way. The present loop picks byte i out of word i / 4 with a shift. Storing each of the five words with store32_be puts the same 20 bytes in the same order, and the explanation of the shift is no longer needed.

The gain is for long inputs. The callers that turn a passphrase into a cipher key through sha1_hex probably pass short strings, and for those the cost is mostly the compression of the padded block, which stays the same. They must get the same digest, though, because data encrypted under such a key depends on it. The comment in sha1_hex about the size limit should also name 2^61 bytes itself as too long, to agree with the exact bound.

A test should hash one message of a few hundred bytes in a single call and again split at every position, and compare the digests. It should include splits that leave 0, 1, 55, 56, 63 and 64 bytes, because those exercise the top-up and the padding boundary. A second test should set the count just below 2^64 bits and confirm that the last byte that fits is accepted and the next one gives sha1_null. The existing expectations, that a zero length succeeds even with a null pointer and that input after the digest gives sha1_state_error, must hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Computes SHA-1 digests in the Reset, Input, Result call order. SHA1Reset loads the five starting
- * words; SHA1Input copies bytes into a 64-byte block and runs process_block each time it fills,
- * counting the message length in bits across two 32-bit words. SHA1Result pads once, wipes the
+ * words; SHA1Input hashes whole 64-byte blocks where they lie, buffers only a partial one, and
+ * counts the message length in bits across two 32-bit words. SHA1Result pads once, wipes the
  * buffered bytes and length, and marks the context computed, so any later Input fails with a state
  * error. sha1_hex runs all three over a string cut at its first zero byte.
  */
 #include "secure/sha1.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "secure/byte_order.h"
 #include "secure/hex.h"
@@ -13,6 +16,10 @@
 namespace velmora {
 
 namespace {
+
+// The last 8 bytes of the final block hold the message length in bits.
+constexpr std::size_t kSha1BlockSize = 64;
+constexpr std::size_t kLengthOffset = kSha1BlockSize - 8;
 
 // Only called with 1, 5 or 30; `bits` must stay within 1..31, since a shift by 32 is undefined.
 constexpr std::uint32_t rotate_left(std::uint32_t word, int bits) {
@@ -28,12 +35,13 @@
   return (b ^ c ^ d) + 0xCA62C1D6;
 }
 
-void process_block(Sha1Context& context) {
+// Hashes the 64 bytes at `block` into `h`; they may lie in the context or in the caller's input.
+void process_block(std::array<std::uint32_t, 5>& h, const std::uint8_t* block) {
   std::uint32_t w[80];
-  for (int t = 0; t < 16; ++t) w[t] = load32_be(&context.block[4 * t]);
+  for (int t = 0; t < 16; ++t) w[t] = load32_be(block + 4 * t);
   // Expands the 16 big-endian message words into the 80-word schedule.
   for (int t = 16; t < 80; ++t) w[t] = rotate_left(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-  auto [a, b, c, d, e] = context.intermediate_hash;
+  auto [a, b, c, d, e] = h;
   for (int t = 0; t < 80; ++t) {
     std::uint32_t temp = rotate_left(a, 5) + round_mix(t, b, c, d) + e + w[t];
     e = d;
@@ -42,32 +50,31 @@
     b = a;
     a = temp;
   }
-  auto& h = context.intermediate_hash;
   h[0] += a;
   h[1] += b;
   h[2] += c;
   h[3] += d;
   h[4] += e;
-  // The next byte of input then starts a fresh block.
-  context.block_index = 0;
 }
 
 void pad_message(Sha1Context& context) {
-  context.block[context.block_index++] = 0x80;
+  std::uint8_t* block = context.block.data();
+  std::size_t index = static_cast<std::size_t>(context.block_index);
+  block[index++] = 0x80;
   // After the 0x80 marker, the 8-byte length needs bytes 56..63. For example, 60 buffered bytes
   // put the marker at 60 and leave the index at 61, so this block is zero-filled and hashed and
   // the length goes into a second one. With 55 bytes the index reaches 56 and one block suffices.
-  if (context.block_index > 56) {
-    while (context.block_index < 64) context.block[context.block_index++] = 0;
-    process_block(context);
+  if (index > kLengthOffset) {
+    std::fill(block + index, block + kSha1BlockSize, std::uint8_t{0});
+    process_block(context.intermediate_hash, block);
+    index = 0;
   }
-  while (context.block_index < 56) context.block[context.block_index++] = 0;
-  for (int i = 0; i < 4; ++i) {
-    // The bit count is stored big-endian, high word first.
-    context.block[56 + i] = static_cast<std::uint8_t>(context.length_high >> (24 - 8 * i));
-    context.block[60 + i] = static_cast<std::uint8_t>(context.length_low >> (24 - 8 * i));
-  }
-  process_block(context);
+  std::fill(block + index, block + kLengthOffset, std::uint8_t{0});
+  // The bit count is stored big-endian, high word first.
+  store32_be(block + kLengthOffset, context.length_high);
+  store32_be(block + kLengthOffset + 4, context.length_low);
+  process_block(context.intermediate_hash, block);
+  context.block_index = 0;
 }
 
 }  // namespace
@@ -84,17 +91,37 @@
   if (!context || !bytes) return sha1_null;
   if (context->computed) return context->corrupted = sha1_state_error;
   if (context->corrupted) return context->corrupted;
-  for (std::size_t i = 0; i < length && !context->corrupted; ++i) {
-    context->block[context->block_index++] = bytes[i];
-    context->length_low += 8;
-    // The low word wraps every 2^32 bits and carries into the high word; both wrapping means more
-    // than 2^64 bits.
-    if (context->length_low == 0 && ++context->length_high == 0) {
-      context->corrupted = sha1_null;  // the message is too long
+  // The bit count must stay below 2^64; a call that would reach it is refused before any hashing.
+  std::uint64_t bits = (std::uint64_t{context->length_high} << 32) | context->length_low;
+  if (length > (std::numeric_limits<std::uint64_t>::max() - bits) / 8) {
+    return context->corrupted = sha1_null;  // the message is too long
+  }
+  bits += std::uint64_t{length} * 8;
+  context->length_high = static_cast<std::uint32_t>(bits >> 32);
+  context->length_low = static_cast<std::uint32_t>(bits);
+
+  std::uint8_t* block = context->block.data();
+  std::size_t buffered = static_cast<std::size_t>(context->block_index);
+  if (buffered > 0) {
+    // Top up the block that an earlier call left partial. If it is still not full, no input is
+    // left and the steps below do nothing.
+    const std::size_t taken = std::min(length, kSha1BlockSize - buffered);
+    std::copy_n(bytes, taken, block + buffered);
+    bytes += taken;
+    length -= taken;
+    buffered += taken;
+    if (buffered == kSha1BlockSize) {
+      process_block(context->intermediate_hash, block);
+      buffered = 0;
     }
-    if (context->block_index == 64) process_block(*context);
   }
-  return context->corrupted;
+  for (; length >= kSha1BlockSize; length -= kSha1BlockSize) {
+    process_block(context->intermediate_hash, bytes);
+    bytes += kSha1BlockSize;
+  }
+  std::copy_n(bytes, length, block + buffered);
+  context->block_index = static_cast<std::int16_t>(buffered + length);
+  return sha1_success;
 }
 
 int SHA1Result(Sha1Context* context, std::uint8_t digest[kSha1HashSize]) {
@@ -108,10 +135,9 @@
     context->length_high = 0;
     context->computed = 1;
   }
-  for (std::size_t i = 0; i < kSha1HashSize; ++i) {
-    // Digest byte i is byte i % 4 of word i / 4, counted from the top; i = 5 takes word 1 shifted
-    // right by 16.
-    digest[i] = static_cast<std::uint8_t>(context->intermediate_hash[i / 4] >> (24 - 8 * (i % 4)));
+  for (std::size_t i = 0; i < context->intermediate_hash.size(); ++i) {
+    // Word i fills digest bytes 4 * i to 4 * i + 3, most significant byte first.
+    store32_be(digest + 4 * i, context->intermediate_hash[i]);
   }
   return sha1_success;
 }
@@ -119,7 +145,7 @@
 std::string sha1_hex(std::string_view text) {
   // With no zero byte, find gives npos and the whole text is kept.
   text = text.substr(0, text.find('\0'));
-  // Only a null argument or more than 2^61 bytes could fail here.
+  // Only a null argument or a text of 2^61 bytes or more could fail here.
   Sha1Context context;
   std::uint8_t digest[kSha1HashSize];
   if (SHA1Reset(&context) != sha1_success ||
